The product movement benchmark handles its item count argument badly. A count that is not a multiple of 5, such as 12, writes fewer rows than requested, so the final check fails although the query did nothing wrong. Text such as "200.000" or "200 000" is read as 200, and "abc" or 0 runs over an empty set of invoices.

Any whole number from 1 up to the largest count the generated data can hold should work and produce exactly that many items. Any other argument should end in a usage message and exit code 1, before a database is created. The default run stays the same.

The item count comes from `std::atoi(argv[1])` and goes straight into the data generator. `atoi` cannot report failure: it reads leading digits, ignores whatever follows them, and returns 0 when it finds none. The generator then writes `itens / kItensPorNota` invoices with exactly `kItensPorNota` items each. Neither step questions the number, so a bad argument either fails late or measures something other than what was asked.

The first case is a legitimate count that 5 does not divide. With 12, the outer loop limit is 12 / 5 = 2 invoices, each with five items, which makes 10 rows. The comment on `kItensPorNota` already admits that the final check in `main` then fails. That failure reads as a disagreement between the routine and the floor statement, when the real cause is that the generator did not write what it was told to write.

There are two ways to deal with 12: refuse it, or write it properly. Refusing would be shorter, but 12 is a sensible number of items, and the limit of five per invoice is a detail of the generated data that a person running the benchmark should not have to know. So I round the number of invoices up and let the last invoice take what remains. For 12, the rounded division gives (12 + 4) / 5 = 3 invoices, and the third takes min(5, 12 - 10) = 2 items, for a total of 12.

Counts that 5 divides must keep producing the same data, otherwise earlier measurements stop being comparable. For 200000, the rounded division gives 200004 / 5 = 40000 invoices, the same as today. The last one takes min(5, 200000 - 199995) = 5 items. Every earlier invoice has at least five items left to write, so `std::min` returns `kItensPorNota` for it and the inner loop runs as before.

The second case is text that only starts like a number. A person may well type the default as "200.000", with a thousands separator, and `atoi` stops at the point and returns 200. That is a valid multiple of 5, so the benchmark probably completes and prints a ratio for a set a thousand times smaller than intended. "2e5" becomes 2 in the same way. `QString::toInt` with its `ok` flag converts the whole text or reports failure, so both are refused, and so is a number too large for an `int`.

Written with a space and no quotes, "200 000" is slightly different, because the shell passes two arguments and today only the first one is read. The program takes a single optional count, so I treat a second argument as a mistake. The message echoes everything that was received, joined by spaces, so the person sees the "200 000" that was typed and not just the 200.

Zero and negative numbers convert without error, so they need their own test. With 0, or with "abc", which `atoi` turns into 0, the outer loop writes no invoice at all. The comparison then probably succeeds on empty results, and the ratio describes nothing but the fixed cost of the queries. A negative count also writes no invoice, and its row count can never match. Requiring at least 1 covers both.

There is also an upper limit that the code does not state. The value bound for `BT_ICMS` computes `nota * 31 + i` in `int`, which overflows once the invoice number is large enough, and signed overflow is undefined behaviour. The product number uses `nota * 7 + i`, whose smaller factor overflows later. I could widen the arithmetic to 64 bits, but accepting hundreds of millions of items has little practical value here. I prefer to derive the largest safe count from the factor itself. For that I give 31 a name, so that the limit and the expression cannot drift apart. With a 32-bit `int` the limit is 346368325 items. That means 69273665 invoices, and the largest intermediate value is 2147483620, still below 2147483647.

The check belongs at the top of `main`, before `AmbienteBench` is constructed, because that object sets up the temporary installation and there is no reason to create it for a run that will not happen. The message goes to stderr in Portuguese and the exit code is 1. The comment on `kItensPorNota` becomes false and has to be rewritten, and the usage text at the top should state the accepted range.

For verification, I would run the program with 1, 4, 5, 12 and no argument, and expect the row counts to agree each time. Then I would run it with 0, -5, "abc", an empty string, "200.000", "200 000" both quoted and unquoted, and 346368326, and expect the usage message and exit code 1 for each. The pair 4 and 5 matters most, because it covers an invoice that is only partly filled and one that is exactly full.

@@ -2,6 +2,8 @@
 // filtered by the entry period and a list of histories (through the session's code table);
 // against one SQL statement giving the same rows, read and summed in the same pass (the floor).
 // Prints both times and the ratio. Usage: bench_mov_produto [items] (default 200000); SQLite.
+// `items` is one whole number from 1 to kMaxItens, without separators; anything else is refused
+// before a database is made.
 
 #include "GaranteBench.h"
 #include "core/Consulta.h"
@@ -12,14 +14,21 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Each invoice gets five items, so `gera` writes itens / 5 invoices. A count not divisible by 5
-// leaves fewer rows than `itens`, and the final check in `main` then fails.
+// Each invoice gets five items. When the count is not divisible by 5 the last invoice gets only
+// what is left, so `gera` writes exactly `itens` items.
 constexpr int kItensPorNota = 5;
+// BT_ICMS grows by this many cents per invoice. It is the largest factor an invoice number is
+// multiplied by, so it sets how many invoices fit in the generator's int arithmetic.
+constexpr int kPassoIcms = 31;
+// The largest count for which `nota * kPassoIcms + i` does not overflow.
+constexpr int kMaxItens = (std::numeric_limits<int>::max() - kItensPorNota) / kPassoIcms * kItensPorNota;
 // Customers, products and histories are picked by a modulo of the invoice number, so codes cycle
 // through 1..count (histories through 51..70).
 constexpr int kClientes = 2000;
@@ -79,8 +88,10 @@
     q.prepare(QStringLiteral("INSERT INTO NOTAI (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Num_Item, Cod_Reduz, "
                              "DESCR_PROD, TAMANHO, QUANTIDADE, PRECO_UNIT, BT_ICMS, BI_ICMS, BO_ICMS, AliquotaIPI) "
                              "VALUES (1, ?, 1, ?, ?, ?, ?, ?, 'M', ?, ?, ?, ?, 0, 10)"));
-    // With the default 200000 items this writes 40000 invoices.
-    for (int nota = 1; ok && nota <= itens / kItensPorNota; ++nota) {
+    // Rounded up, so that a remainder gets an invoice of its own. With the default 200000 items
+    // this writes 40000 invoices; with 12 items, 3.
+    const int notas = (itens + kItensPorNota - 1) / kItensPorNota;
+    for (int nota = 1; ok && nota <= notas; ++nota) {
         // Invoice 1 gets customer 2; invoice 2000 wraps to customer 1.
         const int cliente = 1 + nota % kClientes;
         // Invoice 365 falls again on January 1, so many invoices share a date. The floor's ORDER
@@ -93,7 +104,10 @@
         // Invoice 20 gets history 51, invoice 1 gets history 52.
         n.addBindValue(51 + nota % kHistoricos);
         ok = n.exec();
-        for (int i = 1; ok && i <= kItensPorNota; ++i) {
+        // Only the last invoice can have fewer than five items left to write: with 12 items,
+        // invoice 3 gets 2.
+        const int itensDaNota = std::min(kItensPorNota, itens - (nota - 1) * kItensPorNota);
+        for (int i = 1; ok && i <= itensDaNota; ++i) {
             // For example, invoice 1 item 1 gives 1 + 8 % 500 = 9.
             const int produto = 1 + (nota * 7 + i) % kProdutos;
             q.addBindValue(nota);
@@ -108,7 +122,7 @@
             q.addBindValue(1.10 * (1 + produto % 50));
             // BT_ICMS runs 0.00 to 999.99 and BI_ICMS 0.00 to 0.02, while BO_ICMS is fixed at 0 in
             // the SQL. The floor sums these three columns as the value.
-            q.addBindValue(0.01 * ((nota * 31 + i) % 100000));
+            q.addBindValue(0.01 * ((nota * kPassoIcms + i) % 100000));
             q.addBindValue(0.01 * (i % 3));
             ok = q.exec();
         }
@@ -128,7 +142,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int itens = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int itens = 200000;
+    if (argc > 1) {
+        // toInt converts the whole text or fails, so "200.000" and "2e5" are refused, not read as
+        // 200 and 2. An unquoted "200 000" arrives as two arguments and is refused as well.
+        bool ok = false;
+        itens = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || itens < 1 || itens > kMaxItens) {
+            std::fprintf(stderr,
+                         "quantidade de itens inválida: \"%s\"\n"
+                         "uso: bench_mov_produto [itens]\n"
+                         "  itens: um número inteiro de 1 a %d, sem separadores (padrão 200000)\n",
+                         qPrintable(app.arguments().mid(1).join(QLatin1Char(' '))), kMaxItens);
+            return 1;
+        }
+    }
     AmbienteBench ambiente;
     BaseDados& b = ambiente.b;
     QString erro;
